The History chart benchmarks report one time per iteration that covers reading the rows from the store, building the model with its lines, and painting the six charts. When a figure passes its goal, nothing in the output says which of these is responsible, and a slow in-memory test store looks the same as slow painting. Each benchmark should also report how its time divides between the store, the model and the painting, in milliseconds per iteration. For a recorded file, opening and closing it belong to the store. Benchmark names, the total time and the row counts stay as they are.

All three benchmarks run the same chain inside one timed loop. The model asks a history store for rows, turns them into lines, and `paintCharts` draws the six charts into an image. Google Benchmark times the loop body as a whole, so the only timing in the output is the sum of the chain. `coldMonth` and `coldFile` also give a `rows` counter, which says how much data there was but not where the time went.

That sum is enough to see that a goal is missed, for example the 100 ms for going from a cold open to drawn charts, but not to act on it. The remedy for a slow query is an index or a coarser tier, while the remedy for slow painting lies in the painter. The reader currently has to attach a profiler to learn which of the two applies.

The in-memory store makes this worse. `MemoryHistoryStore` builds its minute and hour rows by summarising finer rows on every query, so part of what `coldMonth` and `switchSpan` measure is the cost of a test double that the application never pays. Without a separate store figure, that cost is easily blamed on the model or the charts.

I want three figures per benchmark: `store_ms`, `model_ms` and `paint_ms`. The simplest idea is a stopwatch around `setSpanIndex` and another around `paintCharts`. That separates painting, but the store queries happen inside the model's constructor and probably inside `setSpanIndex`, so the first stopwatch would still mix the store with the model. The boundary I need is the `HistoryStore` interface itself.

The model takes its store as a `HistoryStore` reference, so a thin forwarding class, `TimedStore`, can stand between the two. It passes every call on unchanged and times the reads: `boards()`, `rows()` and `events()`. Deriving from the real stores and overriding only those three would be shorter, but `SqliteHistoryStore` is final, and one forwarder serves both stores. I leave `forEachRow` to the base class, whose default goes through `rows()`, so its reading time is counted correctly as well.

The store's time is nested inside the model's, so independent stopwatches would count it twice and need a subtraction afterwards. I prefer a single clock that is always in exactly one phase. `PhaseTimes::enter` charges the time since the last change to the phase that was running, then switches and returns the phase that ended. `PhaseScope` enters a phase and goes back to the outer one in its destructor, which makes nesting work without special cases.

An invented iteration shows the difference. Suppose building the model runs from 0 to 30 ms, with one store query from 5 to 25 ms, and painting runs from 30 to 70 ms. The present loop reports 70 ms and nothing else about time. With the phases, the query's scope charges 5 ms to the model when it opens and 20 ms to the store when it closes. The paint scope then charges another 5 ms to the model when it opens and 40 ms to painting when it closes. The output is the same 70 ms, with `store_ms` 20, `model_ms` 10 and `paint_ms` 40.

`Phase::Model` is the default phase and means everything that no scope claims. That covers making the model, building its lines and destroying it at the end of an iteration. The benefit is that the three counters account for the whole loop, so they add up to the wall-clock time apart from the tiny cost at the loop's edges. This holds for a single run and for the mean over repetitions. Medians of separate counters need not add up, which is normal for medians.

`switchSpan` has a trap, because it makes its model before the loop starts. That constructor already queries the store, and since the counters are divided by the number of iterations, a one-off cost would be spread over them and inflate `store_ms`. `PhaseTimes::start`, called right before each loop, resets everything to zero and begins again in the model phase. It also drops the time the fixture spends generating its rows.

`coldFile` needs more care because opening the file is part of what it measures. Inside the loop I open a store scope first, construct the `SqliteHistoryStore`, wrap it, and then open a model scope before the `HistoryModel`. C++ destroys these in reverse order: the model goes while the model phase runs, the model scope then hands back to the store phase, and the database closes in that phase. Closing an SQLite file can do real work, so it should not end up in `model_ms`.

For example, if opening takes 8 ms, the queries 12 ms and closing 2 ms, `store_ms` is 22, while the present output only has those 22 ms buried in the total. The check above the loop, which finds the newest reading and skips a file without readings, runs before `start` and so does not count. When it skips, the function returns before any counter is set, as it does now.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated milliseconds by the iteration count. Dividing by hand would only repeat what the library offers. In `switchSpan` the figures are averages over the four spans in rotation, just like the total it already reports, so they compare directly with it.

The measuring itself has to stay cheap. Each scope costs two reads of the steady clock, and an iteration has one scope for painting, a few for store queries and, with a file, two more around the store and the model. That is negligible against milliseconds. `paintCharts` opens its own scope, so all three benchmarks attribute painting in the same way and none can forget it. The scope includes filling the image white, which has always been part of the painting.

There is no unit test for a benchmark, but a run should show a few things. Each benchmark should print the three counters beside its time, and they should sum to roughly the wall-clock figure. The `rows` values should be what they are today, because `TimedStore` passes the queries through unchanged. In `switchSpan`, `store_ms` should not shrink systematically as the iteration count grows, since that would mean set-up time is leaking into the loop. The names `coldMonth`, `switchSpan` and `coldFile` stay, so existing benchmark filters keep matching.

@@ -9,11 +9,16 @@
 //               the same from opening that SQLite file: the whole way from a cold open to drawn charts.
 //               Goal: under 100 ms.
 //
+// The goals are for the whole time. Beside it each benchmark reports where that time goes, in ms per
+// iteration: store_ms (the store's answers, and opening and closing the file), paint_ms (the six charts)
+// and model_ms (the rest: the model and its lines).
+//
 //   QT_QPA_PLATFORM=offscreen build-bench/bench_history_chart [--month-file PATH]
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Without a file the rows come from the in-memory store of the page's tests, holding what each span asks
 // for: an hour of readings, a day of minute rows and 30 days of hour rows.
+#include "core/history/history_store.h"
 #include "pages/history/history_model.h"
 #include "pages/page_rig.h"
 #include "platform/sqlite_history_store.h"
@@ -25,13 +30,99 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kHour = qint64(3600) * 1000;
 const QString kBoard = QStringLiteral("AA:BB:CC:00:00:01");
+
+enum class Phase { Store, Model, Paint };
+
+// Splits the time of a benchmark's loop by phase. Exactly one phase runs at any moment, so the three
+// counters add up to the loop's time; Model is whatever no PhaseScope claims for another one.
+class PhaseTimes
+{
+public:
+    // Right before the loop: forgets the time of the preparations.
+    void start() { *this = PhaseTimes(); }
+    // Ends the running phase and begins `next`; gives the one that ended.
+    Phase enter(Phase next)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spentMs[std::size_t(m_phase)] += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+        return std::exchange(m_phase, next);
+    }
+    // Right after the loop.
+    void report(benchmark::State &bench)
+    {
+        enter(Phase::Model);
+        const auto average = benchmark::Counter::kAvgIterations;
+        bench.counters["store_ms"] = benchmark::Counter(m_spentMs[std::size_t(Phase::Store)], average);
+        bench.counters["model_ms"] = benchmark::Counter(m_spentMs[std::size_t(Phase::Model)], average);
+        bench.counters["paint_ms"] = benchmark::Counter(m_spentMs[std::size_t(Phase::Paint)], average);
+    }
+
+private:
+    std::array<double, 3> m_spentMs{}; // by Phase
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    Phase m_phase = Phase::Model;
+};
+
+// Time counts for `phase` while this lives, then for the outer phase again.
+class PhaseScope
+{
+public:
+    PhaseScope(PhaseTimes &times, Phase phase) : m_times(times), m_outer(times.enter(phase)) {}
+    ~PhaseScope() { m_times.enter(m_outer); }
+
+private:
+    PhaseTimes &m_times;
+    const Phase m_outer;
+};
+
+// Hands every call on to `store` and counts the time of its queries for Phase::Store.
+class TimedStore final : public HistoryStore
+{
+public:
+    TimedStore(HistoryStore &store, PhaseTimes &times) : m_store(store), m_times(times) {}
+
+    bool isEnabled() const override { return m_store.isEnabled(); }
+    QString problem() const override { return m_store.problem(); }
+    void addSample(const QString &board, const QString &boardName, const HistorySample &sample) override
+    {
+        m_store.addSample(board, boardName, sample);
+    }
+    void addEvent(const HistoryEvent &event) override { m_store.addEvent(event); }
+    bool commit(std::chrono::milliseconds lockWait) override { return m_store.commit(lockWait); }
+    HistoryTally tally() const override { return m_store.tally(); }
+    bool thinStep(qint64 nowMs) override { return m_store.thinStep(nowMs); }
+
+    QList<HistoryBoard> boards() const override
+    {
+        const PhaseScope scope(m_times, Phase::Store);
+        return m_store.boards();
+    }
+    QList<HistoryRow> rows(const QString &board, qint64 fromMs, qint64 toMs, HistoryTier tier) const override
+    {
+        const PhaseScope scope(m_times, Phase::Store);
+        return m_store.rows(board, fromMs, toMs, tier);
+    }
+    QList<HistoryEvent> events(const std::optional<QString> &board, qint64 fromMs, qint64 toMs) const override
+    {
+        const PhaseScope scope(m_times, Phase::Store);
+        return m_store.events(board, fromMs, toMs);
+    }
+
+private:
+    HistoryStore &m_store;
+    PhaseTimes &m_times;
+};
 
 struct Fixture
 {
@@ -46,10 +137,13 @@
 
     PageRig rig;
     MemoryHistoryStore store;
-};
-
-void paintCharts(HistoryModel &model, QImage &image)
-{
+    PhaseTimes times;
+    TimedStore timedStore{store, times};
+};
+
+void paintCharts(HistoryModel &model, QImage &image, PhaseTimes &times)
+{
+    const PhaseScope scope(times, Phase::Paint);
     const ChartStyle style;
     for (const ChartData *chart : {model.packVoltageChart(), model.currentChart(), model.socChart(),
                                    model.cellsChart(), model.spreadChart(), model.temperatureChart()}) {
@@ -67,12 +161,15 @@
     Fixture fixture;
     QImage image(600, 150, QImage::Format_ARGB32_Premultiplied);
     qint64 points = 0;
+    fixture.times.start();
     for (auto _ : bench) {
-        HistoryModel model(fixture.store, fixture.rig.state(), fixture.rig.language, fixture.rig.app.clock);
+        HistoryModel model(fixture.timedStore, fixture.rig.state(), fixture.rig.language,
+                           fixture.rig.app.clock);
         model.setSpanIndex(int(HistorySpan::Month));
-        paintCharts(model, image);
+        paintCharts(model, image, fixture.times);
         points = model.rows().size();
     }
+    fixture.times.report(bench);
     bench.counters["rows"] = double(points);
 }
 
@@ -80,14 +177,16 @@
 {
     Fixture fixture;
     QImage image(600, 150, QImage::Format_ARGB32_Premultiplied);
-    HistoryModel model(fixture.store, fixture.rig.state(), fixture.rig.language, fixture.rig.app.clock);
+    HistoryModel model(fixture.timedStore, fixture.rig.state(), fixture.rig.language, fixture.rig.app.clock);
     const std::array<HistorySpan, 4> spans{HistorySpan::Hour, HistorySpan::Day, HistorySpan::Week,
                                            HistorySpan::Month};
     std::size_t next = 0;
+    fixture.times.start();
     for (auto _ : bench) {
         model.setSpanIndex(int(spans[next++ % spans.size()]));
-        paintCharts(model, image);
-    }
+        paintCharts(model, image, fixture.times);
+    }
+    fixture.times.report(bench);
 }
 
 // The file's newest reading is "now" for the model, so that the 30-day span holds the whole month.
@@ -107,13 +206,19 @@
     }
     VirtualClock clock(QDateTime::fromMSecsSinceEpoch(lastMs, Qt::UTC));
     qint64 points = 0;
+    fixture.times.start();
     for (auto _ : bench) {
+        // Declared around the store and the model, so that closing the file counts for the store too.
+        const PhaseScope storeScope(fixture.times, Phase::Store);
         SqliteHistoryStore store(path);
-        HistoryModel model(store, fixture.rig.state(), fixture.rig.language, clock);
+        TimedStore timedStore(store, fixture.times);
+        const PhaseScope modelScope(fixture.times, Phase::Model);
+        HistoryModel model(timedStore, fixture.rig.state(), fixture.rig.language, clock);
         model.setSpanIndex(int(HistorySpan::Month));
-        paintCharts(model, image);
+        paintCharts(model, image, fixture.times);
         points = model.rows().size();
     }
+    fixture.times.report(bench);
     bench.counters["rows"] = double(points);
 }
 
